The arc fitting tests leave several documented promises of the API unchecked. Please cover a search that starts in the middle of a polyline, a point that lies off the circle, the upper radius, length, sweep and z limits, clockwise full circles, outputs left untouched by a failed `FitCircle`, deviations that differ from point to point, `RefineCentre` and `RefineCentreOnStartNormal`. For `SelectArcs`, cover clockwise turns, a left turn followed by a right turn, a purely straight path and a closed circle, and check that segments join end to end. Mistakes here end up as wrong G2/G3 moves. Keep the existing checks.

The header makes a number of promises that these tests do not hold the fitter to. `FitArc` returns the first acceptable arc starting at or after an index, `FitCircle` writes its outputs only on success, and `SelectArcs` returns segments that cover the polyline end to end. A regression in any of these gives a toolpath that is wrong but still looks plausible, so I want each of them pinned by a small geometric case whose answer can be worked out by hand.

I start with the start index. On a quarter circle of radius 10 with a point every 2 degrees there are 46 points, indices 0 to 45. Starting at index 10 must give an arc with `first` 10, `last` 45 and a sweep of 70 degrees, and starting at 30 must give 30 degrees. From index 35 only 11 points remain, one fewer than the window of 12, so the search must fail. An implementation that ignored `start` would return `first` 0 and fail at once.

Next comes a point off the circle. If I scale point 30 of the same quarter by 1.01, it lies 0.1 outside a circle whose tolerance is 0.01. An arc found from index 0 has to end before 30. I assert `last` below 30 and not exactly 29, because the header promises an acceptable arc but does not say how the run grows. The radius still has to be 10, since every point before the bump is exact.

The same polyline also tests the words "at or after". When the search begins at 30, the first window contains the bumped point at its start. A circle that stays within 0.01 of the following eleven points cannot swing out by 0.1 only 2 degrees further on, so that window must be refused. The search then has to move to 31 and run to 45.

The limits need cases on both sides where that is safe. A radius range of 9.9 to 10.1 must accept the quarter, and a range of 5 to 9 must refuse it. The polyline length is 45 chords of about 0.349, roughly 15.7, so a `minLength` of 16 must refuse it, and so must a `minSweepDegrees` of 95. I do not add an accepting case just below the length or sweep limit, because the header does not say whether those limits already apply to the first window.

For height, a quarter that climbs 0.001 per point has a z range of 0.045. With `zTolerance` at 0.05 it is still one arc over all 46 points. This shows that z only decides whether the run is flat and has no influence on the circle itself.

The full circle test fits a circle whose radius is 10, and I extend it with the same points in reverse. The header gives the sweep of a full circle as plus or minus 2 pi, so the reversed circle must report -2 pi with `ccw` false. A full circle is the delicate case for direction, because its start and end coincide and the end points alone say nothing about which way it turns.

For `FitCircle` I preset the centre to (7, 8, 9) and the radius to 3, then make two calls that must fail. One uses twelve points on the diagonal, with whole-number coordinates so that they are collinear without rounding. The other uses the rising quarter with a z tolerance of 1e-8. Both outputs must keep their preset values. A third call with a z tolerance of 0.05 succeeds and returns the centre at the origin with radius 10, so the failures come from the inputs and not from a function that always refuses.

The helper checks have a similar weakness. `IsZFlat` is asked only about a flat quarter with tolerance 0.0, which a function that always returned true would pass. On the rising quarter it must answer false for 0.01 over the whole range and true for 0.05, and it must also answer true for 0.01 over indices 0 to 5, where the range is 0.005. `IsNearlyStraight` gets a value on each side of the bulge, which is 10 (1 - cos 45 deg), about 2.93: 2.0 must fail and 3.0 must pass.

The present `ComputeRmsError` check uses a radius of 9 on a quarter of radius 10, so every deviation is 1. The mean, the maximum and the root mean square are then all 1, and the expected 1.0 cannot tell them apart. With points at distances 11, 17, 11 and 17 and a radius of 10, the deviations are 1 and 7: the mean is 4, the maximum is 7 and the root mean square is 5. I put a stray point before and after the range, so a mistake in the indices shows up too. The same points give `MidRangeRadius` a radius of 14 and a spread of 6.

`RefineCentre` is a grid search, and its parameters for width and levels leave its exact precision open. I therefore assert only what any working search must achieve. Starting at (0.2, -0.1), the distances to the quarter run from about 9.80 to 10.10, a spread of about 0.30, and the refined centre must have a smaller spread. A tighter number would be a guess about the implementation.

`RefineCentreOnEndNormal` is exercised with the direction (-1, 0), which is the tangent at the end of the counter-clockwise quarter. Its counterpart for the start deserves the same check, and by symmetry the direction there is (0, 1). The normal through the start point (10, 0) is the x axis, so besides the radius I can check that the centre stays near y = 0.

For `SelectArcs` I add a small helper, `ExpectEndToEnd`, which checks that the first segment starts at 0, the last one ends at the final index and each segment begins where the previous one ended. The existing explicit comparisons stay. The line, arc, line path walked backwards is a mirror image of itself, so it must also split into three segments, but with a clockwise arc. A longer path turns left, runs straight for a while and then turns right, which must give five alternating segments. The straight stretch between the turns matters: if the arcs touched directly, the tolerance would leave the exact joint open and the test would be fragile.

Finally, there are two paths that should stay whole. Forty points on the diagonal must remain one straight segment, and a closed circle of 181 points must become one arc, because any later start covers fewer points. None of this needs a change outside the tests. The only extra headers are `<cstddef>` and `<vector>`, for the types the helper names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 {
     std::reverse(pl.points.begin(), pl.points.end());
     return pl;
+}
+
+// The segments run from the first point to the last without a gap.
+void ExpectEndToEnd(const std::vector<ArcFitSegment>& segments, const CPolyline& pl)
+{
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().first, 0);
+    EXPECT_EQ(segments.back().last, pl.Size() - 1);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].first, segments[i - 1].last) << "segment " << i;
 }
 
 TEST(ArcFitParams, StoresFieldsInRecordOrder)
@@ -73,6 +85,68 @@
     EXPECT_NEAR(rev.sweep, -std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(rev.first, 0);
     EXPECT_EQ(rev.last, 45);
+}
+
+TEST(FitArc, StartsAtTheGivenIndex)
+{
+    const CPolyline quarter = Arc(0, 0, 10, 0, 90, 2);
+    for (const int start : {10, 30}) {
+        ArcFitResult r;
+        ASSERT_TRUE(FitArc(DefaultParams(), quarter, start, r)) << start;
+        EXPECT_EQ(r.first, start);
+        EXPECT_EQ(r.last, 45);
+        EXPECT_NEAR(r.sweep, (45 - start) * 2 * std::numbers::pi / 180, 1e-6);
+        EXPECT_NEAR(r.start.x, quarter.At(start).x, 1e-12);
+        EXPECT_NEAR(r.start.y, quarter.At(start).y, 1e-12);
+    }
+    // Eleven points are left from index 35, one fewer than the window of 12.
+    ArcFitResult none;
+    EXPECT_FALSE(FitArc(DefaultParams(), quarter, 35, none));
+}
+
+TEST(FitArc, StopsBeforeAPointOffTheCircle)
+{
+    CPolyline bumped = Arc(0, 0, 10, 0, 90, 2);
+    bumped.At(30) *= 1.01;  // 0.1 outside, ten times the tolerance of 0.01
+    ArcFitResult r;
+    ASSERT_TRUE(FitArc(DefaultParams(), bumped, 0, r));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_LT(r.last, 30);
+    EXPECT_NEAR(r.radius, 10.0, 1e-4);
+
+    // No window holding the bump fits, so the search moves on past it.
+    ASSERT_TRUE(FitArc(DefaultParams(), bumped, 30, r));
+    EXPECT_EQ(r.first, 31);
+    EXPECT_EQ(r.last, 45);
+}
+
+TEST(FitArc, LimitsAroundAQuarterCircle)
+{
+    const CPolyline quarter = Arc(0, 0, 10, 0, 90, 2);
+    ArcFitResult r;
+
+    ArcFitParams radii = DefaultParams();
+    radii.minRadius = 9.9;
+    radii.maxRadius = 10.1;
+    EXPECT_TRUE(FitArc(radii, quarter, 0, r));
+    radii.minRadius = 5.0;
+    radii.maxRadius = 9.0;
+    EXPECT_FALSE(FitArc(radii, quarter, 0, r));
+
+    // The whole quarter is 15.7 long and sweeps 90 degrees.
+    ArcFitParams longer = DefaultParams();
+    longer.minLength = 16.0;
+    EXPECT_FALSE(FitArc(longer, quarter, 0, r));
+    ArcFitParams wider = DefaultParams();
+    wider.minSweepDegrees = 95.0;
+    EXPECT_FALSE(FitArc(wider, quarter, 0, r));
+
+    // Climbing 0.045 in all is flat enough for a z tolerance of 0.05.
+    ArcFitParams looseZ = DefaultParams();
+    looseZ.zTolerance = 0.05;
+    ASSERT_TRUE(FitArc(looseZ, Arc(0, 0, 10, 0, 90, 2, 0.0, 0.001), 0, r));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 45);
 }
 
 TEST(FitArc, Rejections)
@@ -125,6 +199,12 @@
     double radius = 0;
     ASSERT_TRUE(FitCircle(circle, 0.01, 1e-8, 0, 180, c, radius));
     EXPECT_NEAR(radius, 10.0, 1e-6);
+
+    ArcFitResult cw;
+    ASSERT_TRUE(FitArc(DefaultParams(), Reversed(circle), 0, cw));
+    EXPECT_FALSE(cw.ccw);
+    EXPECT_EQ(cw.last, 180);
+    EXPECT_NEAR(cw.sweep, -2 * std::numbers::pi, 1e-12);
 }
 
 TEST(FitArc, ShortSweepsWithoutLengthOrSweepLimits)
@@ -146,6 +226,25 @@
     EXPECT_TRUE(FitArc(quarter, 0, 12, 0.01, r, 5.0, 15.0, 1.0));
     // maxRadius = 1000 x minRadius = 9 < 10.
     EXPECT_FALSE(FitArc(quarter, 0, 12, 0.01, r, 0.009, 15.0, 1.0));
+}
+
+TEST(FitCircle, WritesOnlyOnSuccess)
+{
+    CPolyline line;
+    for (int i = 0; i < 12; ++i)
+        line.Add(Point(i, i, 0));
+    const CPolyline rising = Arc(0, 0, 10, 0, 90, 2, 0.0, 0.001);
+    Point c(7, 8, 9);
+    double radius = 3.0;
+    EXPECT_FALSE(FitCircle(line, 0.01, 1e-8, 0, 11, c, radius));
+    EXPECT_FALSE(FitCircle(rising, 0.01, 1e-8, 0, 45, c, radius));
+    EXPECT_TRUE(c.IsIdentical(Point(7, 8, 9)));
+    EXPECT_EQ(radius, 3.0);
+
+    ASSERT_TRUE(FitCircle(rising, 0.01, 0.05, 0, 45, c, radius));
+    EXPECT_NEAR(c.x, 0.0, 1e-6);
+    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    EXPECT_NEAR(radius, 10.0, 1e-6);
 }
 
 TEST(CircleFromThreePoints, SolvesAndRefusesCollinear)
@@ -172,7 +271,14 @@
     EXPECT_NEAR(RadiusSpread(quarter, 0, 45, Point(1, 0, 0)), std::sqrt(101.0) - 9.0, 1e-9);
     EXPECT_FALSE(IsNearlyStraight(quarter, 0, 45, 0.01));
     EXPECT_TRUE(IsNearlyStraight(quarter, 0, 1, 0.01));
+    // The bulge over the chord is 10 (1 - cos 45 deg) ~ 2.93.
+    EXPECT_FALSE(IsNearlyStraight(quarter, 0, 45, 2.0));
+    EXPECT_TRUE(IsNearlyStraight(quarter, 0, 45, 3.0));
     EXPECT_TRUE(IsZFlat(quarter, 0, 45, 0.0));
+    const CPolyline rising = Arc(0, 0, 10, 0, 90, 2, 0.0, 0.001);
+    EXPECT_FALSE(IsZFlat(rising, 0, 45, 0.01));
+    EXPECT_TRUE(IsZFlat(rising, 0, 45, 0.05));
+    EXPECT_TRUE(IsZFlat(rising, 0, 5, 0.01));
 
     ArcFitResult r{};
     r.first = 0;
@@ -183,6 +289,39 @@
     EXPECT_NEAR(r.rmsError, 1.0, 1e-12);
 }
 
+TEST(ArcHelpers, UnevenDistances)
+{
+    // 11, 17, 11 and 17 from the origin, with a stray point on either side of
+    // the range.
+    CPolyline pl;
+    pl.Add(Point(100, 0, 0));
+    pl.Add(Point(11, 0, 0));
+    pl.Add(Point(0, 17, 0));
+    pl.Add(Point(-11, 0, 0));
+    pl.Add(Point(0, -17, 0));
+    pl.Add(Point(0, 100, 0));
+    double radius = 0;
+    EXPECT_NEAR(MidRangeRadius(pl, 1, 4, Point(0, 0, 0), radius), 6.0, 1e-12);
+    EXPECT_NEAR(radius, 14.0, 1e-12);
+
+    ArcFitResult r{};
+    r.first = 1;
+    r.last = 4;
+    r.radius = 10.0;
+    ComputeRmsError(pl, r);
+    // Deviations of 1 and 7: their mean is 4, their root mean square 5.
+    EXPECT_NEAR(r.rmsError, 5.0, 1e-12);
+}
+
+TEST(ArcHelpers, RefineCentreReducesTheSpread)
+{
+    const CPolyline quarter = Arc(0, 0, 10, 0, 90, 2);
+    Point centre(0.2, -0.1, 0);
+    const double before = RadiusSpread(quarter, 0, 45, centre);
+    RefineCentre(quarter, 0, 45, 0.5, centre, 8);
+    EXPECT_LT(RadiusSpread(quarter, 0, 45, centre), before);
+}
+
 TEST(ArcCentrePlacement, AlternativesRecoverTheCentre)
 {
     const CPolyline quarter = Arc(0, 0, 10, 0, 90, 2);
@@ -204,6 +343,11 @@
     ArcFitResult e = r;
     ASSERT_TRUE(RefineCentreOnEndNormal(0.01, quarter, e, Point2d(-1, 0)));
     EXPECT_NEAR(e.radius, 10.0, 0.01);
+
+    ArcFitResult s = r;
+    ASSERT_TRUE(RefineCentreOnStartNormal(0.01, quarter, s, Point2d(0, 1)));
+    EXPECT_NEAR(s.radius, 10.0, 0.01);
+    EXPECT_NEAR(s.centre.y, 0.0, 0.01);  // the normal at (10,0) is the x axis
 
     ArcFitResult none = r;
     EXPECT_FALSE(CentreFromEndTangents(0.01, quarter, none, Point2d(0, 0), Point2d(-1, 0)));
@@ -230,6 +374,39 @@
     EXPECT_EQ(segments[2].last, int(pl.points.size()) - 1);
     EXPECT_NEAR(segments[1].arc.radius, 10.0, 1e-3);
     EXPECT_TRUE(segments[1].arc.ccw);
+    ExpectEndToEnd(segments, pl);
+
+    // Walked backwards the path is its own mirror image.
+    const CPolyline reversed = Reversed(pl);
+    const auto back = SelectArcs(reversed, DefaultParams());
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_TRUE(back[1].isArc);
+    EXPECT_NEAR(back[1].arc.radius, 10.0, 1e-3);
+    EXPECT_FALSE(back[1].arc.ccw);
+    ExpectEndToEnd(back, reversed);
+}
+
+TEST(SelectArcs, LeftTurnThenRightTurn)
+{
+    CPolyline pl;
+    for (int i = 0; i < 10; ++i)
+        pl.Add(Point(-10.0 + i, -10.0, 0));             // straight in along y = -10
+    pl.Append(Arc(0, 0, 10, -90, 0, 2));                // left, from (0,-10) to (10,0)
+    for (int i = 1; i < 10; ++i)
+        pl.Add(Point(10.0, double(i), 0));              // straight up along x = 10
+    pl.Append(Arc(20, 10, 10, 180, 90, 2));             // right, from (10,10) to (20,20)
+    for (int i = 1; i <= 10; ++i)
+        pl.Add(Point(20.0 + i, 20.0, 0));               // straight out along y = 20
+
+    const auto segments = SelectArcs(pl, DefaultParams());
+    ASSERT_EQ(segments.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].isArc, i % 2 == 1) << "segment " << i;
+    EXPECT_NEAR(segments[1].arc.radius, 10.0, 1e-3);
+    EXPECT_NEAR(segments[3].arc.radius, 10.0, 1e-3);
+    EXPECT_GT(segments[1].arc.sweep, 0.0);
+    EXPECT_LT(segments[3].arc.sweep, 0.0);
+    ExpectEndToEnd(segments, pl);
 }
 
 TEST(SelectArcs, PrefersTheLongerOverlappingArc)
@@ -259,6 +436,7 @@
     EXPECT_LE(segments[1].first, firstArc.first + 12);
     EXPECT_EQ(segments[1].last, int(pl.points.size()) - 1);
     EXPECT_NEAR(segments[1].arc.radius, 20.0, 0.05);
+    ExpectEndToEnd(segments, pl);
 }
 
 TEST(SelectArcs, DegenerateInput)
@@ -270,6 +448,25 @@
     const auto s = SelectArcs(two, DefaultParams());
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FALSE(s[0].isArc);
+    ExpectEndToEnd(s, two);
+}
+
+TEST(SelectArcs, StraightPathAndClosedCircleStayWhole)
+{
+    CPolyline line;
+    for (int i = 0; i < 40; ++i)
+        line.Add(Point(i, i, 0));
+    const auto straight = SelectArcs(line, DefaultParams());
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_FALSE(straight[0].isArc);
+    ExpectEndToEnd(straight, line);
+
+    CPolyline circle = Arc(5, -3, 10, 0, 360, 2);
+    circle.points.back() = circle.points.front();  // closed exactly
+    const auto round = SelectArcs(circle, DefaultParams());
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_TRUE(round[0].isArc);
+    ExpectEndToEnd(round, circle);
 }
 
 }  // namespace
